The notice screen tests promise more than they check. The tap test uses a primary button and one good tap, so it would still pass if the screen reported its link for a touch on the title, for a press that leaves the button, or after the screen has left the window. The scheme table omits the explicit light scheme with a primary button and the absent scheme with a secondary one. The layout is checked at a single window height. A content view is never laid out, and a directly supplied picture is never tried. Please close these gaps, and make the tap test's name match what it shows.

The tap test is the clearest case of a test whose name outruns its body. `ButtonReportsTheLinkWhileTheScreenLives` shows a dark notice with a primary button, sends `began` and `ended` at the button's centre, and compares `links` with a vector holding `"promo-link"`. That proves that a good tap reports the right id. It proves nothing about the second half of the name, because no touch follows the screen's departure.

A wrong screen shows how weak that is. Suppose the link were reported for any touch on the page, wherever it landed. With the present lines `links` still ends as one `"promo-link"`, because the only touch sent is the one on the button, and the test passes. With the new lines a tap on the title comes first, `links` already holds one entry, and `EXPECT_TRUE(links.empty())` fails.

The second negative case is a press that begins on the button and ends on the title. `CustomButton` is documented to report a click that ends inside it, so this press must stay silent. I aim at the title's centre rather than at a point just past the button's edge, since a control may well tolerate a small slip and I do not want the test to depend on how large that tolerance is. A `moved` event goes out before `ended`, as a real finger would produce.

Both negative touches come before the good tap. That order keeps the first expectation simple, namely an empty vector, and the good tap that follows shows that the earlier silence is not caused by a dead callback or a wrong coordinate. It also shows that an abandoned press does not leave the button stuck.

For the last part I take the screen off the window with `setRootViewController(nullptr)` and tap the same point again, while the test still holds `screen` and its callback is still set. The expected count stays at one. I considered calling the button's `onClick` directly after releasing the screen, which would be closer to the word "lives". That depends on how the screen captures itself in the handler, which still has to be checked, and a raw capture would make such a test undefined behaviour rather than a clean failure. So I test what the window guarantees and rename the test to end in `WhileTheScreenIsShown`.

The body runs once for each button style. A secondary button has a clear fill, and it is reasonable to want proof that an invisible background still takes touches. A `SCOPED_TRACE` names the style, so a failure says which pass broke. `links` is declared before `screen` inside the loop, so the vector outlives the local handle to the screen whose callback refers to it, and the screen is off the window before either goes away.

Sending a touch now happens four times per pass, so the fixture gets a small helper that takes a start and an end point. It keeps the touch id 1 and the 0.05 seconds of virtual run loop time that the present test uses. When the two points are equal it sends exactly the two events sent today, so the original tap is still the original tap.

The scheme table has a different kind of hole. Its default row pairs an absent colour with a primary button, and its light row pairs `Color::light` with a secondary button. The two rows therefore differ in both inputs. If an explicit `Color::light` with a primary button came out with a black fill, the present rows would all pass, because neither light row uses that pair. The mirror case, an absent colour with a secondary button, is just as open.

I add both rows. The expected values follow from what is already stated: `NotificationV2` documents that an absent colour means light, so `light_primary` expects the same colours as `default_primary`, and `default_secondary` expects the same as `light_secondary`, including the grey title at 0.4 alpha. The comment above `SchemeCase` speaks of a single row for the empty colour, which is no longer true with two, so it changes along with the table. I do not derive one row from another in code, because a table with literal values is easier to read when one of them fails.

On layout, the fixture's window is 390 by 422, and a picture with a fixed height that happens to suit 422 points would satisfy checks made at that size. The rule that matters is that the picture absorbs the remaining height, and that only shows when the height changes. So I show the same notice again in a window 600 points high. The title and body frames must be identical, the button's top must move to 600 - 50 - 54 = 496, and the picture must be exactly 178 points taller, which is 600 - 422.

I make a second screen for the higher window instead of waiting for the first one to be laid out again after `setSize`. Relayout of a living screen is a separate question that belongs to the window and the navigation container, and mixing it in would blur a failure here. The width stays at 390, so the texts wrap the same way and their font-dependent heights cancel out. The picture's top and height are compared within 1e-9, because a different height passes through different rounding when the frame is converted. The text frames are compared exactly, as their arithmetic should be the same in both windows.

The content view also needs a layout check. Returning the same object from `pictureView()` shows which view the screen has chosen, but a screen could do that and never add the view to its page. The new case records where the ordinary picture sits, shows the notice again with a plain `ui::View` as its content, and expects that view to be in the window with the same frame. A plain view has no natural size, so any frame it ends up with comes from the screen's layout.

The last gap is the directly supplied picture, which `NotificationV2` documents as winning over the names. I reuse the picture already loaded for the named notice and supply it alongside `"no-such-picture"`. A screen that consulted the name would show no image, as the unknown name does by itself, while a correct one shows the very same picture object. Leaving the valid name in place would be weaker, since a cached lookup could hand back the same pointer and hide the mistake.

All of this stays within the tests, and the original expectations remain. The expectations that rest on documentation rather than on existing checks are that a supplied picture wins, that a click must end inside the button, and that a content view fills the picture's space. If one of those fails, the screen and its documented behaviour disagree, and that disagreement is worth learning about.

@@ -30,7 +30,8 @@
     return made;
 }
 
-// An empty colour stands for a notice that names no scheme; its row expects the light colours.
+// An empty colour stands for a notice that names no scheme; its rows expect the same colours as
+// the rows that name the light scheme.
 struct SchemeCase {
     const char* name;
     std::optional<Color> color;
@@ -66,6 +67,11 @@
     Table, NoticeScheme,
     testing::Values(SchemeCase{"default_primary", std::nullopt, Style::primary, ui::Color::white(),
                                kGrey40, kGrey40, ui::Color::white()},
+                    SchemeCase{"default_secondary", std::nullopt, Style::secondary,
+                               ui::Color::white(), kGrey40, ui::Color::clear(),
+                               kGrey40.withAlpha(0.4f)},
+                    SchemeCase{"light_primary", Color::light, Style::primary, ui::Color::white(),
+                               kGrey40, kGrey40, ui::Color::white()},
                     SchemeCase{"light_secondary", Color::light, Style::secondary,
                                ui::Color::white(), kGrey40, ui::Color::clear(),
                                kGrey40.withAlpha(0.4f)},
@@ -98,6 +104,14 @@
     // Converts to window coordinates, so views with different parents can be compared and a centre
     // can be used as a touch point.
     ui::Rect frameOf(const ui::View& view) const { return view.convert(view.bounds(), nullptr); }
+    // One touch in window coordinates; equal points make a tap. Its events carry the id 1 and so
+    // belong together, with 0.05 seconds of virtual run loop time after the first.
+    void touch(ui::Point from, ui::Point to) {
+        window->sendTouch(1, ui::TouchPhase::began, from);
+        runLoop.loop().advance(0.05);
+        if (from != to) window->sendTouch(1, ui::TouchPhase::moved, to);
+        window->sendTouch(1, ui::TouchPhase::ended, to);
+    }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Size{390, 422}, 2);
 };
@@ -129,6 +143,33 @@
     EXPECT_EQ(screen->button()->cornerRadius(), 28);
 }
 
+TEST_F(NoticeScreen, ExtraHeightGoesToThePicture) {
+    auto low = show(notice(std::nullopt, Style::primary));
+    ui::Rect title = frameOf(*low->titleLabel()), body = frameOf(*low->bodyLabel()),
+             picture = frameOf(*low->pictureView());
+    // The width stays the same, so the texts wrap as before and keep their frames. The button
+    // keeps its distance from the bottom.
+    window->setSize({390, 600});
+    auto high = show(notice(std::nullopt, Style::primary));
+    EXPECT_EQ(frameOf(*high->titleLabel()), title);
+    EXPECT_EQ(frameOf(*high->bodyLabel()), body);
+    EXPECT_EQ(frameOf(*high->button()), ui::Rect(32, 600 - 50 - 54, 390 - 64, 54));
+    ui::Rect grown = frameOf(*high->pictureView());
+    EXPECT_EQ(grown.width(), 390);
+    EXPECT_NEAR(grown.minY(), picture.minY(), 1e-9);
+    EXPECT_NEAR(grown.height(), picture.height() + (600 - 422), 1e-9);
+}
+
+TEST_F(NoticeScreen, ContentViewIsLaidOutInThePicturesPlace) {
+    auto shown = notice(std::nullopt, Style::primary);
+    ui::Rect picture = frameOf(*show(shown)->pictureView());
+    // A plain view has no natural size, so its frame can only come from the screen's layout.
+    shown.content = std::make_shared<ui::View>();
+    auto screen = show(shown);
+    EXPECT_EQ(shown.content->window(), window.get());
+    EXPECT_EQ(frameOf(*shown.content), picture);
+}
+
 TEST_F(NoticeScreen, PictureComesFromTheNoticeOrItsContentView) {
     auto named = NotificationViewController::make(notice(std::nullopt, Style::primary));
     auto* image = dynamic_cast<ui::ImageView*>(named->pictureView().get());
@@ -142,6 +183,13 @@
     auto empty = NotificationViewController::make(missing);
     EXPECT_EQ(dynamic_cast<ui::ImageView&>(*empty->pictureView()).image(), nullptr);
 
+    // A picture supplied directly wins over the names. The unknown name stays set, so a screen
+    // that followed it would show no image.
+    auto supplied = missing;
+    supplied.image = image->image();
+    auto direct = NotificationViewController::make(supplied);
+    EXPECT_EQ(dynamic_cast<ui::ImageView&>(*direct->pictureView()).image(), supplied.image);
+
     auto custom = notice(std::nullopt, Style::primary);
     custom.content = std::make_shared<ui::View>();
     // A content view is used as the picture itself, so the very same object must come back, even
@@ -149,17 +197,26 @@
     EXPECT_EQ(NotificationViewController::make(custom)->pictureView(), custom.content);
 }
 
-TEST_F(NoticeScreen, ButtonReportsTheLinkWhileTheScreenLives) {
-    auto screen = show(notice(Color::dark, Style::primary));
-    std::vector<std::string> links;
-    screen->onLinkTapped = [&](const std::string& id) { links.push_back(id); };
-    ui::Point center = frameOf(*screen->button()).center();
-    // Both touches carry the id 1 and so form one tap, with 0.05 seconds of virtual run loop time
-    // between them.
-    window->sendTouch(1, ui::TouchPhase::began, center);
-    runLoop.loop().advance(0.05);
-    window->sendTouch(1, ui::TouchPhase::ended, center);
-    EXPECT_EQ(links, std::vector<std::string>{"promo-link"});
+TEST_F(NoticeScreen, ButtonReportsTheLinkWhileTheScreenIsShown) {
+    for (Style style : {Style::primary, Style::secondary}) {
+        SCOPED_TRACE(style == Style::primary ? "primary" : "secondary");
+        std::vector<std::string> links;
+        auto screen = show(notice(Color::dark, style));
+        screen->onLinkTapped = [&](const std::string& id) { links.push_back(id); };
+        ui::Point onButton = frameOf(*screen->button()).center();
+        ui::Point onTitle = frameOf(*screen->titleLabel()).center();
+        // Neither a tap on the title nor a press that leaves the button for it is a click.
+        touch(onTitle, onTitle);
+        touch(onButton, onTitle);
+        EXPECT_TRUE(links.empty());
+        touch(onButton, onButton);
+        EXPECT_EQ(links, std::vector<std::string>{"promo-link"});
+        // The screen still exists with its callback set, but it is off the window, so a tap where
+        // the button was adds nothing.
+        window->setRootViewController(nullptr);
+        touch(onButton, onButton);
+        EXPECT_EQ(links.size(), 1u);
+    }
 }
 
 }  // namespace
